When a detail report cannot be built because the select behind one of its datasets is refused, nothing records which report or which dataset was involved. The exception alone does not settle it: the DCP and MCL reports both read the rejections table with the same select. Please have such a failure leave a line in the program's log output that names the report template, the pay type, the run's hash if there is one, the dataset, the reason and the select. Callers must still receive the same exception, and a report that builds normally should log nothing.

The three detail report functions get their datasets from queryDataset, either directly or through wholeTable. That function checks the select while the report is being built, so a missing table or column throws at that point and not when the report is written. This is the right moment to fail, but the code here adds nothing to the failure. The exception passes through dcpDetailReport, mclDetailReport or mcpDetailReport, and the knowledge of which report and which dataset was being built is lost on the way.

The loss matters because the select does not identify the report. The DCP and MCL reports both build the kRejections dataset over schema::rejection::kTable, so the select and the dataset name are identical in both. The exception text comes from the table store and probably names the missing table or column, but the table store has no notion of a template. The DCP report is ambiguous in a further way if it also serves Payroll runs, which the schema's description of its table suggests. For that reason the pay type belongs in the line next to the template name.

The information is cheap to collect, because each function already holds all of it. The template name is in the ReportValue, the pay type and the digest are in the RunResult, and the dataset name and the select are the arguments of the query. I therefore put one small function, loggedDataset, around queryDataset. It catches the exception, writes the line and rethrows. wholeTable goes through it, and so do the two joins of the MCP report, which means all three reports log a refusal in the same form.

I rethrow with a bare throw and do not wrap the exception in a new one with a longer message. Wrapping would put the context in front of the operator, but it would also change the type or the text that reaches the callers, and a handler for TableError could stop matching. With a bare throw the same exception object goes on, with its type and message intact. The handler catches const std::exception&, because it needs what() for the reason. TableError probably derives from std::exception, as is usual for such a type, and that is worth confirming. If it did not, the exception would still pass through, only without a line.

For the destination I use std::clog. The code here has no logging facility of its own, and inventing one for a single message would be out of proportion. The line ends with std::endl, so it is flushed before the exception travels further. In a windowed front end without a console the line may go nowhere, which is no worse than today. A run from the command line gets it on the standard error stream. Nothing is written on the successful path, so ordinary output stays as quiet as it is now.

Take a Payroll run in which every line is rejected, with "PayRoll" as pay type and an empty digest, against a database file without Dcp_Err. Today dcpDetailReport builds the first dataset, throws on the second, and leaves no trace of either fact. With the new lines the same exception leaves the function, and before that the log receives a line starting with "rptDcpDetail.frf (PayRoll): dataset frDBDataSet2 refused: ". The exception's text follows, and the line ends with "(select: select * from Dcp_Err)". For a Media Clearing run with a digest, the same missing table gives a line starting with "rptMclDetail.frf (Media Clearing, hash ", followed by the digest.

The hash is optional in the line because RunResult only promises the 40 hexadecimal digits for a completed run. When the digest is empty I leave out the word "hash" together with the value, so that the parenthesis does not end in a dangling label. The pay type is held in code page 874, so it goes through toUtf8, as it does for the report's own variables. The digest is written as it is.

I keep the company id and the account numbers out of the line. They would not help to find a missing table, and a log tends to be passed around more freely than a report. The select is safe to print in full, since it is built from schema names and carries none of the run's values.

The MCP report needs a small rearrangement. Its joins are checked before the ReportValue exists, so there is no template name to log at that point. I create the report and set templateName first, then run the joins. Setting a string touches no table, so the joins are still the first thing that can be refused, and the taxes are still checked before the invoices. The cheques are still queried after both joins, and the order in which the datasets are added to the report does not change.

A test should redirect std::clog to a string stream and build a report against a database that lacks one table. It should pin down that the original exception type and message arrive, and that the line holds the template name, the dataset name and the select. Running it for both DCP and MCL with Dcp_Err missing shows that the two reports can now be told apart. One case with an empty digest and one with a filled digest cover the optional hash. A report that builds successfully should leave the stream empty. Failures during a later pass over the rows are a separate matter, because those happen after these functions have returned.

@@ -2,8 +2,12 @@
  * Builds, without showing them, the DCP, MCL and MCP detail report values from a finished run's
  * result, the request and the table store. detailVariables gives each report its header variables
  * from the run's report data. wholeTable wraps a select of a whole table as a named dataset. The
- * MCP report also adds two query datasets and child links.
+ * MCP report also adds two query datasets and child links. A dataset whose select is refused is
+ * written to the log with its report and run before the exception goes on to the caller.
  */
+#include <exception>
+#include <iostream>
+
 #include "products/ConversionRequest.h"
 #include "products/RunResult.h"
 #include "refdata/Schema.h"
@@ -39,8 +43,33 @@
     return variables;
 }
 
-ReportDataset wholeTable(TableStore& tables, const char* dataset, const char* table) {
-    return queryDataset(tables, dataset, selectAll(table));
+// One log line for a dataset that cannot be had: the report and run it was for, the reason and the
+// select. Accounts and the company ID stay out of the log.
+void logRefusedDataset(const RunResult& result, const std::string& templateName, const char* dataset,
+                       const std::string& sql, const char* reason) {
+    std::clog << templateName << " (" << toUtf8(result.report.payType);
+    // Only a completed run is sure to have a hash.
+    if (!result.digest.empty()) {
+        std::clog << ", hash " << result.digest;
+    }
+    std::clog << "): dataset " << dataset << " refused: " << reason << " (select: " << sql << ")" << std::endl;
+}
+
+// queryDataset, logged when the select is refused. The exception goes on as it was thrown, so the
+// caller sees the same type and message as without the log.
+ReportDataset loggedDataset(TableStore& tables, const RunResult& result, const std::string& templateName,
+                            const char* dataset, const std::string& sql) {
+    try {
+        return queryDataset(tables, dataset, sql);
+    } catch (const std::exception& error) {
+        logRefusedDataset(result, templateName, dataset, sql, error.what());
+        throw;
+    }
+}
+
+ReportDataset wholeTable(TableStore& tables, const RunResult& result, const std::string& templateName,
+                         const char* dataset, const char* table) {
+    return loggedDataset(tables, result, templateName, dataset, selectAll(table));
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
     // both.
     report.variables = detailVariables(result, request, true, request.debitAccount, request.feeAccount);
     report.datasets = {
-        wholeTable(tables, schema::dataset::kDcpDetail, schema::dcpDetail::kTable),
-        wholeTable(tables, schema::dataset::kRejections, schema::rejection::kTable),
+        wholeTable(tables, result, report.templateName, schema::dataset::kDcpDetail, schema::dcpDetail::kTable),
+        wholeTable(tables, result, report.templateName, schema::dataset::kRejections, schema::rejection::kTable),
     };
     return report;
 }
@@ -64,23 +93,28 @@
     report.templateName = "rptMclDetail.frf";
     report.variables = detailVariables(result, request, true, debitAccount, debitAccount);
     report.datasets = {
-        wholeTable(tables, schema::dataset::kRejections, schema::rejection::kTable),
-        wholeTable(tables, schema::dataset::kMclDetail, schema::mclDetail::kTable),
+        wholeTable(tables, result, report.templateName, schema::dataset::kRejections, schema::rejection::kTable),
+        wholeTable(tables, result, report.templateName, schema::dataset::kMclDetail, schema::mclDetail::kTable),
     };
     return report;
 }
 
 ReportValue mcpDetailReport(const RunResult& result, const ConversionRequest& request, TableStore& tables) {
+    // Named before any query, so the log can say which report a refused join belongs to.
+    ReportValue report;
+    report.templateName = "rptMcpDetail.frf";
+
     // The joins first, so an unusable lookup table stops the report before anything is shown.
-    ReportDataset taxes = queryDataset(tables, schema::dataset::kChequeTaxes, withholdingTaxQuery());
-    ReportDataset invoices = queryDataset(tables, schema::dataset::kChequeInvoices, invoiceQuery());
+    ReportDataset taxes = loggedDataset(tables, result, report.templateName, schema::dataset::kChequeTaxes,
+                                        withholdingTaxQuery());
+    ReportDataset invoices = loggedDataset(tables, result, report.templateName,
+                                           schema::dataset::kChequeInvoices, invoiceQuery());
 
     const std::string& debitAccount = result.report.debitAccount;
-    ReportValue report;
-    report.templateName = "rptMcpDetail.frf";
     report.variables = detailVariables(result, request, false, debitAccount, debitAccount);
     // Taxes and invoices were queried first but are added after the cheques.
-    report.datasets.push_back(wholeTable(tables, schema::dataset::kCheques, schema::mcpDetail::kTable));
+    report.datasets.push_back(wholeTable(tables, result, report.templateName, schema::dataset::kCheques,
+                                         schema::mcpDetail::kTable));
     report.datasets.push_back(std::move(taxes));
     report.datasets.push_back(std::move(invoices));
     report.children = chequeChildLinks();
